The table test for inserting node and edge objects can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, which a row expecting a refusal accepts. The rows also compare only the returned id and the id order. A bad literal should fail visibly, a refused insert should be shown to leave the board untouched, and an accepted object should be shown to be stored whole.

The `object` helper calls `QJsonDocument::fromJson(json).object()` and drops the information that parsing failed. Its comment says that a broken literal shows up later as a failed comparison, but that does not hold for a row that expects a refusal. An empty object has no id, and `insertNode` and `insertEdge` refuse an object without a non-empty id. Such a row therefore gets the refusal it expects, whatever the literal was meant to exercise.

Take a row written as `{"id": ""` with the closing brace forgotten, and with no result expected. Today `object` returns `{}`, the insert is refused, the ids are still a, b, c, and both expectations hold. With the new helper the same row reports a failure that quotes the literal. I test `isObject()` on the parsed document instead of looking at a parse error, because that also catches valid JSON that is an array, which would turn into an empty object just the same. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion is not possible there, and the remaining rows should still run.

The second weakness is in the loop itself. It compares the returned id and the list of ids, and nothing else. Take `{"id": "n", "fromNode": "gone"}` inserted at 2. If the insert kept the id and lost `fromNode`, the ids would still read a, b, n, c and the row would pass. These inserts exist to put objects back for undo and paste, so losing a key is the very mistake that matters. I compare the stored text with `written(item)`: the expected text is `{"fromNode" : "gone","id" : "n"}`, and a bare `{"id" : "n"}` no longer matches.

For a refused row I compare the whole document with a fresh `read(board)`. The ids of one list cannot show that an existing object was altered, or that something ended up in the other list. Nodes and edges share the same ids on this board, so a mix-up between the two lists is worth catching. The existing id checks stay, since they give the clearer message when only the order is wrong.

To keep nodes and edges in one table, `List` gets a `text` member next to `ids`, filled with the existing `nodeText` and `edgeText` helpers. Those helpers need a valid index, so I look the id up first and compare the text only when it is found. If an insert that should succeed is refused, the two earlier expectations already report it, and the test does not run into an index of -1. The production code needs no change: by its documented contract, an absent result means that the insert was refused, and a `Node` or `Edge` keeps the raw object it is given.

@@ -25,9 +25,15 @@
 
 Doc read(const char *json) { return Doc(QByteArray(json)); }
 
-// Text that does not parse gives an empty object, not an error, so a broken literal shows up only
-// as a failed comparison later.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Each literal given here is meant to be an object, and one that is not is reported as a failure.
+// The empty object it turns into has no id, so a row that expects a refusal would pass with it.
+QJsonObject object(const char *json)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    if (!parsed.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return parsed.object();
+}
 
 // An object as the board file writes it, on one line: integers and fractions keep their form.
 QString written(const QJsonObject &raw)
@@ -591,16 +597,19 @@
     using Ids = std::function<QStringList(const Doc &)>;
     const char *board = R"({"nodes": [{"id": "a"}, {"id": "b"}, {"id": "c"}],
                             "edges": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})";
-    // Pairs the insert call with the function that lists the ids, so nodes and edges go through
-    // the same table and must follow the same rules.
+    // Joins the insert call with the functions that list the ids and give the text of one object,
+    // so nodes and edges go through the same table and must follow the same rules.
     struct List {
         const char *name;
         Insert insert;
         Ids ids;
+        std::function<QString(const Doc &, qsizetype)> text;
     };
     const List lists[] = {
-        {"nodes", [](Doc &d, const QJsonObject &o, std::optional<qsizetype> i) { return d.insertNode(o, i); }, nodeIds},
-        {"edges", [](Doc &d, const QJsonObject &o, std::optional<qsizetype> i) { return d.insertEdge(o, i); }, edgeIds},
+        {"nodes", [](Doc &d, const QJsonObject &o, std::optional<qsizetype> i) { return d.insertNode(o, i); }, nodeIds,
+         nodeText},
+        {"edges", [](Doc &d, const QJsonObject &o, std::optional<qsizetype> i) { return d.insertEdge(o, i); }, edgeIds,
+         edgeText},
     };
     struct Case {
         const char *object;
@@ -628,8 +637,20 @@
             // Each row gets a new board, since a successful insert would make the next "n" a
             // duplicate.
             Doc document = read(board);
-            EXPECT_EQ(list.insert(document, object(c.object), c.index), c.result) << list.name << " " << c.object;
+            const QJsonObject item = object(c.object);
+            EXPECT_EQ(list.insert(document, item, c.index), c.result) << list.name << " " << c.object;
             EXPECT_EQ(list.ids(document), c.order) << list.name << " " << c.object;
+            if (!c.result) {
+                // The ids alone would not show an altered object or a change in the other list.
+                EXPECT_EQ(document, read(board)) << list.name << " " << c.object;
+                continue;
+            }
+            // The object is stored with all its keys, not just its id. If it is not in the list,
+            // the checks above have reported that already and there is no text to compare.
+            const qsizetype position = list.ids(document).indexOf(*c.result);
+            if (position >= 0) {
+                EXPECT_EQ(list.text(document, position), written(item)) << list.name << " " << c.object;
+            }
         }
     }
 }
